Let dumpRDRAM accept an existing directory. Today the caller has to give the complete file name, and a second dump to the same path replaces the first. Anyone comparing memory between frames must therefore invent and track a name for each dump. When the path is an existing directory, the dump should go into that directory under a name that carries the current full sync count with leading zeros. If a dump of that name is already there, it should be kept and the new one stored beside it. Any other path should behave as it does now.

dumpRDRAM hands its path argument unchanged to drimzel::replace_file, together with a span over at most RDRAMDumpSize bytes of rdram. The path is therefore always taken as the final file name. The header describes the write as a temporary file followed by a rename, so a dump to a name that already exists replaces the older content. That is right for a name the caller chose, but it makes a series of dumps awkward: the caller has to build a fresh name each time, and a forgotten rename loses the earlier snapshot.

An existing directory is a useful argument to give a meaning to, because it cannot serve as a dump today. Renaming a regular file onto a directory does not succeed, so such a call probably just comes back with a failing Status. Giving it a meaning takes nothing from callers whose dumps work now. The signature also stays as it is, which matters because dumpRDRAM is declared in the header and has callers elsewhere. A second parameter or a second function would need a declaration there, for something the path can already express.

The State already holds a good number for the name. fullSyncCounter identifies the frame of display lists better than a wall-clock time does, because two runs of the same scene can be compared by it. I pad it to eight digits so that a directory sorted by name follows the counter. With fullSyncCounter at 37 and the path "dumps" naming an existing directory, the present code passes "dumps" itself to replace_file. The new code passes "dumps/rdram-00000037.bin", with the platform's own separator. With the path "dumps/a.bin" and no directory of that name, both versions pass "dumps/a.bin".

The counter alone does not make the name unique. Two dumps can be taken before the next full sync, and the counter probably starts again at zero after a reset or in a new run, while the directory keeps its old files. So I look for a free name: a second dump at 37 becomes rdram-00000037_2.bin and a third becomes rdram-00000037_3.bin. I use an underscore before the suffix because it sorts after the dot in ASCII, so in byte order the first dump of a count comes before its repeats. A hyphen would put the repeats first.

The search must end even when the file system answers with an error. std::filesystem::exists can report true for a file whose status is unknown, and a loop on it might then never finish. is_regular_file is true only when the type is known to be a regular file, so a failed query ends the search at that candidate. The write then fails for the same underlying reason, and the caller gets that failure in the Status. If a directory happens to carry the candidate name, the write is likewise attempted and its failure reported, which I find acceptable for such an unlikely case.

Both queries use the overloads that take a std::error_code, because dumpRDRAM reports failure through drimzel::Status and a status query should not throw past that. An unreachable path, an empty path or a path in a missing directory is simply not a directory, so it goes to replace_file untouched and fails or succeeds as it does now. An existing test expects a dump to a missing path not to be ok, and that still holds, because I create no directories.

The chosen name is not returned, since Status is all that dumpRDRAM gives back. A caller that wants it can look in the directory. The check for a free name and the write are two separate steps, so another process writing the same names at the same moment could still collide. For a developer's snapshot I consider that sufficient.

A test should create an empty temporary directory, dump into it twice from a fresh State, whose fullSyncCounter is 0, and expect rdram-00000000.bin and rdram-00000000_2.bin. Changing a byte of memory between the two dumps shows that the first file is left alone. Setting fullSyncCounter to 37 before a third dump should give rdram-00000037.bin. A dump to an explicit file name, done twice, should still leave a single file with the later content.

@@ -4,12 +4,16 @@
  * device and workers and builds what depends on them. While a display list is processed, RDRAM
  * changes are uploaded into framebuffers, warnings are attached to the current call, and sprite
  * commands group the calls that flush produces. Most optional externals may be null, in which case
- * the dependent objects are not built or defaults apply.
+ * the dependent objects are not built or defaults apply. An RDRAM dump goes to the file it is
+ * given, or under a name of its own into an existing directory.
  */
 #include "veltra/state.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "drimzel/durable_file.hpp"
 #include "veltra/framebuffer_renderer.hpp"
@@ -32,6 +36,29 @@
     const uint32_t sampleCount = external.userConfig != nullptr ? external.userConfig->msaaSampleCount() : 1;
     const bool sampleLocations = external.device != nullptr && external.device->getCapabilities().sampleLocations;
     return generateMultisamplingPattern(sampleCount, sampleLocations);
+}
+
+// The full sync count in a dump's name is padded to this many digits, so that a listing sorted by
+// name follows the count.
+constexpr size_t DumpNumberDigits = 8;
+
+// The file a dump is written to: the path itself, unless it names an existing directory. There the
+// name is made from the full sync count, and a number is appended when earlier dumps have taken it.
+std::string dumpTarget(const std::string& path, uint64_t fullSyncCount) {
+    const std::filesystem::path directory(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return path;
+    }
+    const std::string number = std::to_string(fullSyncCount);
+    const size_t padding = number.size() < DumpNumberDigits ? DumpNumberDigits - number.size() : 0;
+    const std::string stem = "rdram-" + std::string(padding, '0') + number;
+    std::filesystem::path target = directory / (stem + ".bin");
+    // A query that fails counts as a free name: the search ends, and the write reports the reason.
+    for (uint32_t copy = 2; std::filesystem::is_regular_file(target, error); copy++) {
+        target = directory / (stem + "_" + std::to_string(copy) + ".bin");
+    }
+    return target.string();
 }
 
 } // namespace
@@ -168,7 +195,9 @@
     // The smaller of the two sizes keeps the span inside the allocated memory when RDRAM is
     // smaller than the dump size.
     const size_t size = size_t(std::min<uint64_t>(RDRAMDumpSize, rdramSize));
-    return drimzel::replace_file(path, std::span<const uint8_t>(rdram, size), drimzel::ReplaceOptions());
+    // A file named by the caller is replaced; inside a directory the earlier dumps are kept.
+    const std::string target = dumpTarget(path, fullSyncCounter);
+    return drimzel::replace_file(target, std::span<const uint8_t>(rdram, size), drimzel::ReplaceOptions());
 }
 
 // The interpreter must have been bound by setup; it is dereferenced without a test here and in
